When a patch is swapped in, the live "Version" directory is first renamed to "Version.old", and the new one then takes its name. If that second rename fails, or the process dies between the two, "Version" is missing and the patch that worked sits unused under "Version.old". A failed update should not cost the player the previous patch. Put the previous directory back at once when the second rename fails, and at the start of the next preparation when an earlier one was cut off. Log whether moving it back worked. The failure reported through on_done keeps its text.

The exchange has to take two steps, because a directory that holds files cannot be replaced by a rename. With an existing `p`, the present code clears a leftover `p + ".old"`, renames `p` to `old`, renames `staging` to `p`, and then deletes `old`. Between the two renames there is no directory at `p`. The comment at the top of the routine promises that the registered patch keeps working whatever fails on the way, and this is the stretch where that promise does not hold.

There are two ways to get stuck in that stretch. In the first, the second `fs::rename` throws. The surrounding handler deletes `staging` and reports "the patch cannot be put in place: " with the error text, but it does nothing about `old`. In the second, the process ends between the renames, which is quite possible on a phone where the system may kill an app at any time. No handler runs then, so only a later run can repair it.

Take a data directory D where D/Version holds a working patch and the second rename fails. Under the present lines D/Version.new is deleted, D/Version does not exist, and the working patch is at D/Version.old, where nothing in this block looks for it as a patch. Under the new lines D/Version.old is renamed back to D/Version before the same exception reaches the same handler. The caller hears the same failure text, but the old patch is at its registered path again.

Now take the cut-off run: D/Version.old exists, D/Version does not, and the player starts another preparation. At present, if that preparation gets as far as the exchange, it takes the `else` branch and renames only `staging`, so D/Version.old stays behind as a leftover. If it stops earlier, for instance because the archive cannot be read, D/Version is still missing. With the new lines D/Version is back before the download is even requested, so an early stop leaves the previous patch in place, and a successful run exchanges it normally and then deletes D/Version.old.

I put the repair into one helper, `put_back_old`, because both situations need exactly the same action: if the live directory is missing and the old one is there, rename it back. It uses the `std::error_code` overloads. One of its two callers is inside a catch block, where a second exception would replace the original rename error that the report should carry. The other is at the start of the routine, outside any handler of this block, where a failed repair should not stop a new patch from being tried. The outcome goes to the engine log either way, since a silent repair would make later trouble hard to understand.

The exchange itself moves into `swap_into_place`. I could have nested another try block inside the existing one, but the routine is already long, and the rule that both renames belong together is easier to see in a function of its own. The helper rethrows with a plain `throw;`, so `e.what()` is still the text of the second rename. The order of the operations on the successful path is the same as before.

An alternative is to restore only at the start of the next preparation and skip the immediate undo. That would be less code, but the player may not start another preparation for a long time, and until then the registered path would point at nothing. The opposite choice, only the immediate undo, misses the killed process. A copy instead of a rename would avoid the gap, but it costs the space and time of a whole patch and can itself stop halfway.

The condition in `put_back_old` matters. When `live` exists, the helper leaves everything alone, because then `old` is merely a leftover whose deletion did not finish, and it may be incomplete. In the exchange, deletion of `old` after the swap starts only once `staging` has taken the live name, so a missing live directory after a cut-off run means that `old` is still whole. If something else removed `live` while a partly deleted `old` remained, the helper would bring back an incomplete directory. That is an unlikely combination, and a successful preparation then replaces it.

Putting the directory back does not register it again. After an immediate undo this is probably no problem, since the registration names the same path. After a killed process, the native library may have started once without the directory, and whether it still holds the registration then has to be checked on its side. I leave registration as it is, because a preparation that succeeds registers the path anyway.

A test should start with only D/Version.old holding a marker file, run a preparation that fails early, and expect the marker under D/Version and no D/Version.old. A second should run a valid archive from the same starting state and expect the new files under D/Version with D/Version.old gone. A third should have both directories present and a failing archive, and expect both to be untouched. The failing second rename is harder to provoke from outside, because both renames work in the same parent directory.

@@ -2,9 +2,9 @@
  * Takes a stored patch archive through checking, unpacking, swapping into place and registration,
  * all in one routine started by OnClickSetVersion. The archive's digest is compared first, and
  * unpacking goes to a staging directory beside the live one, which is exchanged by renaming once
- * the inner archive for this ABI has been unpacked too. Failures handled along the way go through
- * fail and end the routine. The restart comes last and depends on a "nucore" directory being
- * present.
+ * the inner archive for this ABI has been unpacked too. An exchange that stops halfway is undone, at
+ * once or at the start of the next run. Failures handled along the way go through fail and end the
+ * routine. The restart comes last and depends on a "nucore" directory being present.
  */
 #include "startup/version_settor.hpp"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,46 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Where the live directory waits while the new one takes its name.
+std::string old_name(std::string const& live) { return live + ".old"; }
+
+// Undoes an exchange that stopped between its two renames: the old directory gets the live name
+// back. While a live directory exists, the old one is only a leftover, perhaps half deleted, and
+// is left alone. Never raises a file system error; the outcome is logged.
+void put_back_old(std::string const& live)
+{
+    std::string const old = old_name(live);
+    std::error_code ec;
+    if (fs::exists(live, ec) || !fs::is_directory(old, ec))
+        return;
+    fs::rename(old, live, ec);
+    if (ec)
+        reef::log_error("VersionSettor: " + old + " cannot be moved back to " + live + ": " + ec.message());
+    else
+        reef::log_info("VersionSettor: " + old + " moved back to " + live);
+}
+
+// Gives staging the live name. A directory that holds files cannot be replaced by a rename, so the
+// live one is moved to ".old" first, and a leftover ".old" must be gone before that.
+void swap_into_place(std::string const& staging, std::string const& live)
+{
+    if (!fs::exists(live)) {
+        fs::rename(staging, live);
+        return;
+    }
+    std::string const old = old_name(live);
+    if (fs::exists(old))
+        VersionSettor::DeleteDirectory(old);
+    fs::rename(live, old);
+    try {
+        fs::rename(staging, live);
+    } catch (fs::filesystem_error const&) {
+        put_back_old(live);
+        throw; // the caller reports why the new one could not be moved
+    }
+    VersionSettor::DeleteDirectory(old);
 }
 
 } // namespace
@@ -81,8 +122,13 @@
     std::string const p = RUNTIME_PATCH_PATH_FORMAT();
     append("\r\n" + p);
 
-    // Nothing in P changes until a verified archive is unpacked beside it:
-    // the registered patch there keeps working whatever fails on the way.
+    // A run cut off during the exchange may have left the patch under its
+    // ".old" name only; it goes back before anything below can fail.
+    put_back_old(p);
+
+    // Apart from that, nothing in P changes until a verified archive is
+    // unpacked beside it: the registered patch there keeps working whatever
+    // fails on the way.
     auto archive = reef::Download::get(ZIP_PATCH_FORMAT());
     // Checked once per frame. NOTE: awaiting a temporary lambda that holds
     // the download lost its reference count with this compiler; the engine's
@@ -140,18 +186,7 @@
         // libbootstrap keeps it with the registration, so a patch set aside
         // is known by its archive.
         std::ofstream(staging + "/patch.sha256", std::ios::trunc) << actual << "\n";
-        // A directory that holds files cannot be replaced by a rename, so the live one is moved to
-        // ".old" first, and a leftover ".old" must be gone before that.
-        if (fs::exists(p)) {
-            std::string const old = p + ".old";
-            if (fs::exists(old))
-                DeleteDirectory(old);
-            fs::rename(p, old);
-            fs::rename(staging, p);
-            DeleteDirectory(old);
-        } else {
-            fs::rename(staging, p);
-        }
+        swap_into_place(staging, p);
     } catch (std::exception const& e) {
         DeleteDirectory(staging);
         fail(std::string("the patch cannot be put in place: ") + e.what());
